When a shader stage uses includes, the line numbers in GLSL compiler messages are useless. They count through the expanded text, so an error after an include points at a line that does not match the file on disk, and an error inside an include does not say which file it is in. We want the text from `stage()` to make compilers report the line in the file that was really written, with a way to tell which file is meant, also after conditionals that skip an include. Stages without includes, and the output of `expand()`, must stay exactly as they are.

The final text of a stage is the header, then `#line 1`, then the expanded body. That `#line 1` keeps the defines above it from disturbing the numbering, but it is the only correction made. Inside the Expander, an include directive is replaced by the whole text of the included file plus a bare newline. From that point the compiler counts lines of a string that exists only in memory.

A small case shows the effect. Take a main file whose line 1 is `#include "commun.glsl"` and whose line 2 is `void main() {`, with ten lines in the included file. The present body has the ten included lines at 1 to 10, an empty line at 11, and `void main() {` at 12. An error on line 2 of the main file is therefore reported at line 12. An error on line 7 of the included file is reported at line 7, with no hint that another file is meant.

GLSL already has a tool for this. `#line` takes a line number and, optionally, a source string number, and at version 450, which the header declares, the line that follows the directive gets exactly the given number. So I can put `#line 1 1` before the included text and `#line 2 0` after it. In the example, the compiler then reports line 2 of source 0 for `void main() {`, and line 7 of source 1 for the included line.

The alternative is to leave the text alone and translate compiler messages afterwards with a table. That needs a parser for each driver's message format and a change in whatever code compiles the stages. Directives in the text work with any conforming compiler and stay inside the code that knows where each line comes from.

`expand()` is a different matter. It promises the file with its includes resolved, without the prelude, and an effects test and the stage tool call it directly. They may read that text rather than compile it, so extra directives there would be an unrequested change. I make the marks an option of the Expander and put the shared work in a function in the anonymous namespace, `expand_file`. `expand()` calls it without marks and `stage()` calls it with them. This also avoids any new declaration on the `ShaderLoader` class.

Source numbers alone do not help much, because a compiler prints the number and not a name. The Expander therefore records each file it reads, in order, and the index in that list is the number used in the marks. The main file is read first, so it is 0, which is also the number a compiler gives to a program passed as a single string. When there is more than one file, `stage()` writes comment lines such as `// source 1: commun.glsl` above `#line 1`, where they cannot affect the numbering. The names are relative to the shader folder, so the text does not depend on where the program is installed.

A file is probably expanded only once per tree, since the Expander keeps a `seen` set. A repeated include then contributes no text. I compare the size of the file list before and after the recursive call: if it has not grown, a bare newline stands in for the directive line, as it does today, and the count stays right without a mark. If it has grown, the mark takes the place of that newline.

Conditionals need more care. A preprocessor ignores `#line` inside a branch it skips, but it still counts the physical lines. Suppose line 1 is `#ifdef OMBRES`, line 2 includes a file of twenty lines, line 3 is `#endif` and line 4 is a declaration, with OMBRES undefined. Today that declaration is reported at line 24. With marks only around the include, both would be skipped, and as there is one more physical line than before, the report would say 25. That would be worse than the present behaviour.

The remedy is to state the position again after each `#elif`, `#else` or `#endif` of a file that has already expanded an include. In the example a `#line 4 0` follows the `#endif`, outside the skipped branch, and the declaration is reported at line 4. For nested conditionals the inner mark may itself be skipped, but the outer directive gets its own mark, so the numbering recovers as soon as code is active again.

There is one trap in that rule. An `#elif` condition can continue on the next line with a trailing backslash, and a directive placed in the middle would break the expression. I keep a `resync` flag and write the mark only after the first line that does not end in a backslash. A file that has expanded no include never sets the flag, so its conditionals are copied as they are.

The marks also nest properly. Each call of `add` keeps its own line count and its own source number as locals, so when an include two levels down returns, the middle file restores its own position, and later the main file restores its own. The line number after an include is `n + 1`, because `n` is the line that holds the directive.

Error behaviour stays as it is. An empty name and an absolute path still give the same messages, since these checks move word for word into the shared function. `stage()` still expands before it validates the defines, so the first error reported does not change. The only adjustment is that `stage()` must build a new error from the message, because the expansion result now has a different type from its own return value.

A stage made of one file yields the same text as before: there is no source list, no mark for source 0, and the same `#line 1`. A stage with includes does change, which anything that compares or hashes its text would notice. Whether the renderer keeps something keyed on that text still has to be checked, but at worst such an entry would be rebuilt once.

Tests should pin down the exact stage text for the two examples above, including the source list, and a nested include where the middle file continues after its own include. A repeated include should show a plain newline and no second mark. An `#elif` continued with a backslash should receive its mark only after the last continued line. Finally, `expand()` on the same files should contain no `#line` that the files did not write themselves, and a stage without includes should match today's text.

@@ -1,8 +1,10 @@
 /*
  * Puts together the GLSL text of one shader stage: a header with the version, stage and defines,
- * then the file with its includes expanded. stage() calls expand(), which starts an Expander that
- * calls itself for each include and appends to one output string. The first error at any depth
- * ends the whole expansion. Nothing is cached here, so each call reads the files again.
+ * then the file with its includes expanded. stage() and expand() both call expand_file(), which
+ * starts an Expander that calls itself for each include and appends to one output string. Only
+ * stage() asks for #line marks, which tie compiler messages to a file and a line of that file.
+ * The first error at any depth ends the whole expansion. Nothing is cached here, so each call
+ * reads the files again.
  */
 #include "gfx/render/shader_loader.h"
 
@@ -48,12 +50,33 @@
   return s.substr(i);
 }
 
-// Serves a single expand() call, because seen and depth must cover the whole tree of includes of
-// one program file.
+// The directive that makes the next line count as the given line of the given source.
+std::string line_mark(int line, std::size_t source) {
+  return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
+// True when t (without leading blanks) starts a directive that ends a branch of a conditional.
+bool ends_branch(const std::string& t) {
+  for (const char* d : {"#elif", "#else", "#endif"})
+    if (t.rfind(d, 0) == 0) return true;
+  return false;
+}
+
+// An expanded file, and the files it is made of. The place of a file in the list is its source
+// number in the #line marks, so the main file is 0.
+struct Expansion {
+  std::string text;
+  std::vector<std::string> files;
+};
+
+// Serves a single expand_file() call, because seen, depth and files must cover the whole tree of
+// includes of one program file.
 struct Expander {
   fs::path root;
   std::set<fs::path> seen;
   int depth = 0;
+  bool marks = false;              // write #line marks around the includes
+  std::vector<std::string> files;  // in reading order, relative to root
 
   core::Status add(const fs::path& file, std::string& out) {
     if (!inside(root, file)) return core::err("shader hors du dossier des shaders (" + file.string() + ")");
@@ -66,9 +89,15 @@
     if (++depth > 32) return core::err("inclusions de shaders trop profondes (" + file.string() + ")");
     auto text = read_text(key);
     if (!text) return core::err(text.error());
+    const std::size_t source = files.size();
+    files.push_back(key.lexically_relative(root).generic_string());
+    // The main file needs no mark: stage() writes "#line 1" just before it.
+    if (marks && source > 0) out += line_mark(1, source);
     std::istringstream lines(*text);
     std::string line;
     int n = 0;
+    bool shifted = false;  // an include of this file was expanded with marks
+    bool resync = false;   // a mark is due after the current directive
     while (std::getline(lines, line)) {
       ++n;
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -88,37 +117,59 @@
         // The second place is not tested here. A file missing from both is reported when add()
         // fails to read it.
         if (!fs::exists(inc)) inc = (root / name).lexically_normal();
+        const std::size_t before = files.size();
         if (auto st = add(inc, out); !st) return st;
-        out += "\n";
+        if (marks && files.size() > before) {
+          out += line_mark(n + 1, source);
+          shifted = true;
+        } else {
+          out += "\n";  // also right with marks: a file met before adds no text
+        }
         continue;
       }
       // Each line gets its newline back, even the last, so an included file cannot run into the
       // text after it.
       out += line;
       out += '\n';
+      // The marks of an include in a skipped branch are skipped too, while its lines still count.
+      // The position is therefore given again after each directive that may end such a branch,
+      // once the directive is complete (a final backslash continues it on the next line).
+      if (shifted && ends_branch(t)) resync = true;
+      if (resync && (line.empty() || line.back() != '\\')) {
+        out += line_mark(n + 1, source);
+        resync = false;
+      }
     }
     --depth;
     return {};
   }
 };
 
-}  // namespace
-
-core::Result<std::string> ShaderLoader::expand(const std::string& file) const {
+// Expands a file named relative to root, with or without #line marks around its includes.
+core::Result<Expansion> expand_file(const fs::path& root, const std::string& file, bool marks) {
   if (file.empty()) return core::err("shader sans nom");
   const fs::path p(file);
-  // Joining an absolute path to root_ would discard root_, so it is refused before the join.
+  // Joining an absolute path to root would discard root, so it is refused before the join.
   if (p.is_absolute()) return core::err("shader hors du dossier des shaders (" + file + ")");
-  Expander ex{root_.lexically_normal(), {}, 0};
-  std::string out;
-  if (auto st = ex.add(root_ / p, out); !st) return core::err(st.error());
-  return out;
+  Expander ex{root.lexically_normal(), {}, 0, marks, {}};
+  Expansion result;
+  if (auto st = ex.add(root / p, result.text); !st) return core::err(st.error());
+  result.files = std::move(ex.files);
+  return result;
+}
+
+}  // namespace
+
+core::Result<std::string> ShaderLoader::expand(const std::string& file) const {
+  auto body = expand_file(root_, file, false);
+  if (!body) return core::err(body.error());
+  return std::move(body->text);
 }
 
 core::Result<std::string> ShaderLoader::stage(const std::string& file, ShaderStage stage,
                                               const std::vector<std::string>& defines) const {
-  auto body = expand(file);
-  if (!body) return body;
+  auto body = expand_file(root_, file, true);
+  if (!body) return core::err(body.error());
   std::string out = "#version 450 core\n";
   out += stage == ShaderStage::Vertex ? "#define KELVARO_VERTEX 1\n" : "#define KELVARO_FRAGMENT 1\n";
   for (const std::string& d : defines) {
@@ -139,10 +190,16 @@
       return core::err("define de shader invalide (" + d + ")");
     out += "#define " + name + (value.empty() ? "" : " " + value) + "\n";
   }
-  // Makes compiler messages count from the start of the expanded body, whatever the number of
-  // defines above.
+  // A compiler names a source by its number alone, so a stage made of several files lists which
+  // file each number stands for.
+  if (body->files.size() > 1) {
+    for (std::size_t i = 0; i < body->files.size(); ++i)
+      out += "// source " + std::to_string(i) + ": " + body->files[i] + "\n";
+  }
+  // Makes compiler messages count from the first line of the main file, whatever stands above.
+  // The marks in the body take over from its first include on.
   out += "#line 1\n";
-  out += *body;
+  out += body->text;
   return out;
 }
 
